When the JSON reader refuses a text, its message gives the reason and a byte offset. For an error deep inside a list of objects, that leaves the reader counting characters to find out which element or member is wrong. The message should also say where in the structure the error lies, as a short path such as `[1].zeros` after the offset. Errors in the outermost value itself should keep the message they have today. The path should stay readable with unusual member names and with very deep nesting. Accepted texts and their results must not change.

The reader reports every failure through `fail()`, which throws a `std::runtime_error` made of "JSON: ", a reason, " at offset " and the value of `at_`. That is exact, but it speaks only of bytes. A person who wrote a list of arguments thinks in elements and members, and has to count characters to get from the one to the other.

This matters for how the program uses the reader. `main.cpp` parses the remainder of a command as a list, taking `[]` when it is empty, and it looks for members called `$` and `zeros` in values. The natural question after a failure is therefore which argument is broken, and perhaps which member of it. An element index answers that directly.

Take `[7, {"zeros" 3}]`, where the colon is missing. The cursor stands on the 3, so the present message is `JSON: expected ':' at offset 13`. With the path it becomes `JSON: expected ':' at offset 13 in [1]`, which points at the second element. A deeper text such as `{"a": [1, {"b c" 2}]}` gives offset 17 today, and the same offset followed by ` in a[1]` afterwards.

The cause is that the parser keeps no record of where it is in the tree. The nesting lives only in the call stack of `object()`, `array()` and `value()`, and `fail()` has nothing but the cursor to consult. So the parser needs an explicit list of steps, `path_`, that holds one entry for each member or element whose value is being read.

One alternative is to catch the exception in `object()` and `array()` and rethrow it with a prefix at each level. That would build the string from the inside out, would add a handler to both readers, and would need some way to separate the reason from the path already gathered. Another is to scan the text again from the start when an error occurs, but that amounts to a second parser. Pushing and popping a step around the recursive call is smaller, and `fail()` can then write the whole message in one go.

I put the push directly before `value()` is called and the pop directly after it. While the contained value is read, the path names that value. Once it is finished, the path names the container again, so a missing comma or colon is reported against the array or object that lacks it. This is why the missing colon above yields `[1]` and not `[1].zeros`: the value of `zeros` has not begun.

I do not need a guard object for the pop. The reader is entered once through `document()`, a failure leaves by exception, and a half-finished parse is not resumed, so steps left over after a throw do no harm. They must in fact still be there when `fail()` builds its message, which they are, because the string is complete before the throw.

For member names I store a `std::string_view` of the text rather than a copy of the decoded name. The parser already requires the text to outlive it, so the view is safe, and successful parses pay no extra string allocation per member. The name lies between the opening quote, whose position I note before calling `string()`, and the closing quote just before the cursor afterwards. For an empty name the cursor has advanced by two, so the length comes out as zero.

Keeping the name as written has another advantage: its escapes are still escapes, so an escaped quote or newline in a name needs no fresh encoding. A control byte that stands raw in the name would still break the message over two lines, or worse. I replace bytes below 0x20 with a question mark when I print a quoted name. The parsed tree still gets the decoded name from `string()`, exactly as now.

The notation follows what script authors already know. Elements appear as `[2]`, and members made of letters, digits, `_` and `$` appear after a dot, without the dot when they come first. Any other name, including an empty one or one that starts with a digit, goes into brackets and quotes. So `{"b c": {"d" 1}}` reports offset 13 with ` in ["b c"]`, and a member called `0` cannot be mistaken for element 0.

Deep nesting needs a limit, since a text with thousands of open brackets would otherwise produce a message of thousands of steps. I show all steps up to eight. Beyond that I print the first four and the last four with ` ... ` between them. The outer steps identify the argument and the inner ones identify the spot, so dropping the middle loses the least. The loop in `where()` jumps straight from the fourth step to the fourth from the end.

Compatibility comes down to the message text. The exception type, the reasons and the offsets stay, and the path follows the offset, so anything that matches the beginning of a message still works. For an error in the outermost value the path is empty and the message is the same as before: `[1 2]` still fails at offset 3 with nothing after it. Whether some script compares the complete text of a nested error still has to be checked.

The cost on valid input is small. Each member or element adds one push and one pop of a plain struct, and the vector keeps its capacity between siblings, so it allocates only when the nesting grows past what it has reached before. The index comes from `v.items.size()` before the element is appended, which is its final position in the array.

A test should pin the exact messages for `[7, {"zeros" 3}]`, for the object with the name `b c`, and for `{"a" 1}`, which must remain `JSON: expected ':' at offset 5`. It should also cover an error after a completed sibling, as in `[[1], {"a" 1}]`, where ` in [1]` proves that steps are popped. Two texts with eight and nine steps would fix the point where the middle is left out, and a valid nested text should give the same tree as before.

@@ -3,8 +3,9 @@
  * strings. One cursor, at_, runs through the text: value() looks at the first character and hands
  * over to the reader for that kind, object() and array() call value() again for what they contain,
  * and each reader leaves the cursor just past what it consumed. A syntax error ends the parse by
- * exception, so a caller gets a whole tree or none. Member lookup is a separate step on the
- * finished tree.
+ * exception, so a caller gets a whole tree or none; its message tells the offset and, for an error
+ * inside a nested value, the path of members and elements that leads there. Member lookup is a
+ * separate step on the finished tree.
  */
 #include "json.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Keeps a view of the text, not a copy, so the text must outlive the parser.
+// Keeps a view of the text, not a copy, so the text must outlive the parser. The names in path_
+// are views of the same text.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -41,10 +43,69 @@
 
 private:
     // The offset is where the cursor stands when the error is noticed: `[1 2]` fails at offset 3,
-    // on the 2 found in place of a comma or bracket.
+    // on the 2 found in place of a comma or bracket. Inside a nested value the path follows:
+    // `[7, [1 2]]` fails at offset 7 in [1].
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
-                                 std::to_string(at_));
+        std::string message =
+            std::string("JSON: ") + what + " at offset " + std::to_string(at_);
+        if (!path_.empty()) message += " in " + where();
+        throw std::runtime_error(message);
+    }
+
+    // One level on the way from the outermost value to the one being read: a member of an object
+    // or an element of an array.
+    struct Step {
+        bool named;
+        std::string_view name;  // as written between the quotes, escapes included
+        std::size_t index;      // used when not named
+    };
+
+    // How many steps where() shows at each end of a path too long to show whole.
+    static constexpr std::size_t shown_steps = 4;
+
+    // Tells whether a name can stand after a dot without quotes. A leading digit is ruled out, so
+    // that a member "0" does not look like an element.
+    static bool plain(std::string_view name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '$') return false;
+        }
+        return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    }
+
+    // Writes an element as `[2]`, a plain member as `.name` and any other as `["odd name"]`. The
+    // dot is left out at the start of the path.
+    static void append_step(std::string& out, const Step& step) {
+        if (!step.named) {
+            out += '[' + std::to_string(step.index) + ']';
+            return;
+        }
+        if (plain(step.name)) {
+            if (!out.empty()) out += '.';
+            out += step.name;
+            return;
+        }
+        out += "[\"";
+        // string() accepts raw control characters, which would garble a one-line message.
+        for (const char c : step.name) {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        out += "\"]";
+    }
+
+    // The path as text, outermost step first. Of a very deep one only the two ends are shown.
+    std::string where() const {
+        std::string out;
+        const bool shorten = path_.size() > 2 * shown_steps;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (shorten && i == shown_steps) {
+                out += " ... ";
+                i = path_.size() - shown_steps;
+            }
+            append_step(out, path_[i]);
+        }
+        return out;
     }
 
     void skip_space() {
@@ -102,11 +163,16 @@
             skip_space();
             // Also reached after a comma, so `{"a":1,}` is refused here.
             if (at_ >= text_.size() || text_[at_] != '"') fail("expected a member name");
+            const std::size_t quote = at_;
             std::string name = string();
+            // The cursor is now just past the closing quote; the two quotes are left out.
+            const std::string_view written = text_.substr(quote + 1, at_ - quote - 2);
             skip_space();
             if (at_ >= text_.size() || text_[at_] != ':') fail("expected ':'");
             ++at_;
+            path_.push_back(Step{true, written, 0});
             v.members.emplace_back(std::move(name), value());
+            path_.pop_back();
             skip_space();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -131,7 +197,9 @@
         }
         for (;;) {
             // In `[1,]` value() meets the bracket and fails, which rules out a trailing comma.
+            path_.push_back(Step{false, {}, v.items.size()});
             v.items.push_back(value());
+            path_.pop_back();
             skip_space();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -245,6 +313,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Empty while the outermost value itself is read. object() and array() add a step before they
+    // read a contained value and drop it afterwards; after a failure the steps are left behind,
+    // since the parser is not used again.
+    std::vector<Step> path_;
 };
 
 }  // namespace
